Several asset lookup and serving tests pass even when the behaviour they name is broken. The lookup order is claimed, but no request has both a ".html" page and a folder index to choose from. The dot-segment requests get the app page whether or not they are resolved. The corrupt-entry test would also pass if the lookup found nothing, and no page with a wrong recorded size or cut-off data is tried. Please make these tests fail when lookup order, literal path matching or the size check goes wrong, without weakening any existing check.

The weakness here is in the logic of the tests, not in the code that they exercise. A test is useful only if the wrong behaviour gives a different result from the right one. In several of these cases both give the same result, so the assertion holds either way. I want to separate the two results in each such case and leave the asset code alone.

The lookup order is the first case. The comment says that "/docs" shows the order, and then explains that neither "/docs" nor "/docs.html" is in the table. That means "/docs/index.html" is the only specific candidate. The request shows that the lookup gets as far as the folder index and prefers it to the app page, but it says nothing about whether the ".html" step comes before the index step.

A concrete input makes this plain. Suppose findAsset tried path + "/index.html" before path + ".html". For "/docs" the shared table would still yield "/docs/index.html", which is exactly the expected entry, so the test would pass. The declaration in assets.h promises the path itself, then ".html", then "/index.html", and last the app page, so the order is part of the contract and deserves a check.

To check it, I need tables in which several candidates compete. One table holds "/docs", "/docs.html", "/docs/index.html" and "/index.html", and "/docs" must win there. A second table leaves out the exact path, and "/docs.html" must win. With the swapped order from above, the second table gives "/docs/index.html" and the comparison fails. The remaining choice, folder index over app page, is already settled by the shared table.

I list the candidates in these tables from last choice to first. A lookup that scans the table and returns the first entry fitting any of the steps would then return "/index.html" instead of the expected entry. If the best candidate came first, that mistake would go unnoticed. The listing order costs nothing, but it needs a comment, because a later reader could otherwise tidy it into the natural order.

The dot-segment requests have a different problem. The comment says that each odd request misses the entry it resembles and gets the app page. For "/../index.html" the entry it resembles is the app page. If the lookup resolved the dot segments, it would arrive at "/index.html"; if it matches literally, the fallback gives "/index.html" too. The expected value cannot tell these apart.

"/assets/../../etc/passwd" and "/..%2Fetc%2Fpasswd" are weak for a related reason. The shared table has no "/etc/passwd", so even a lookup that resolved them would miss and end at the app page. I keep all three requests where they are, since they still show that such input gets a sensible answer. The comment has to change, though, because it claims more than they prove.

The stronger check uses a table without an app page, in which the resolved targets do exist. Each request is paired with the entry it would reach after resolution. For "/../privacy.html" literal matching gives "(none)", whereas a resolving lookup gives "/privacy.html". I also look up the paired entry itself first. Otherwise a typing mistake in the table could turn a case back into one that passes for the wrong reason.

Adding these targets to the shared table would be an alternative. I decide against it, because its app page answers every miss and other tests probably depend on its contents. Small local tables keep each question next to its data. The helper found, however, always asks site.table(), so it needs a form that accepts an AssetTable. The one-argument form stays and forwards to it, and the present calls keep their meaning.

The test for a table without an app page holds a single entry today, so EXPECT_NE against nullptr says only that something was found. I add "/docs/index.html" and compare paths instead, which is stricter than the present check. I also ask for "/" and the empty path. Both must give nullptr, because a folder's index page is no substitute for the missing "/index.html", while "/docs" must still reach its index.

The corrupt-entry test relies on an assumption that it only states in its comment: the lookup succeeds, so the refusal must come from decompression. serveAsset returns an optional, and it is presumably just as empty when no entry is found. If "/" stopped reaching "/index.html", EXPECT_FALSE would still hold. An ASSERT_EQ on the found path, placed before the refusal is checked, turns that assumption into a condition of the test.

That test also covers only four garbage bytes with a recorded size of 10. The contract of decompress is narrower: it returns nothing when the bytes do not decompress to the recorded size. An implementation that forgot to compare the sizes could still reject garbage. The case that matters is a sound Brotli stream whose AssetEntry carries the wrong size, because there only the size comparison can lead to a refusal.

I therefore start from a page that Table compresses and first assert that it is served. From that entry I derive three copies, each with one field changed: size reduced by 1, size increased by 1, and compressedSize halved. If the page has n bytes, an entry recording n + 1 must be refused even though the stream itself is sound. Halving the compressed data, rather than dropping its last byte, makes certain that real content is missing. Asserting the intact page first also shows that each refusal comes from the changed field.

Two limits are deliberate. I do not pin down how a trailing slash behaves when both "/docs.html" and "/docs/index.html" exist, because the contract does not state it clearly. All new expectations follow from the comments in assets.h or from what the tests already assert, so they should hold with the program as it stands. The introductory comment also needs a mention of the tables with several candidates, since it lists why some tests build their own.

@@ -2,8 +2,8 @@
  * Checks how a request path becomes a served asset: the lookup in the table, the content type, the
  * decompression and the policy tag put into HTML pages. Most lookup and serving tests share one
  * constant table, compressed in memory when the program starts; others build their own to leave
- * out the app page or to hold corrupt bytes. The last tests compare whole policy strings, so the
- * order of directives and sources counts too.
+ * out the app page, to offer several candidates for one request or to hold corrupt bytes. The last
+ * tests compare whole policy strings, so the order of directives and sources counts too.
  */
 #include "assets.h"
 
@@ -63,13 +63,18 @@
 
 // Gives the path of the entry that answers a request. "(none)" cannot be mistaken for an entry,
 // since the paths in the table start with a slash.
+std::string found(AssetTable table, std::string_view path) {
+  const AssetEntry* entry = findAsset(table, path);
+  return entry ? std::string(entry->path) : "(none)";
+}
+
+// The same for the shared table.
 std::string found(std::string_view path) {
-  const AssetEntry* entry = findAsset(site.table(), path);
-  return entry ? std::string(entry->path) : "(none)";
-}
-
-// "/docs" shows the order: neither "/docs" nor "/docs.html" is in the table, so "/docs/index.html"
-// answers. A missing script also ends at the app page, not at a null entry.
+  return found(site.table(), path);
+}
+
+// "/docs" gets as far as the third step: neither "/docs" nor "/docs.html" is in the table, so
+// "/docs/index.html" answers. A missing script also ends at the app page, not at a null entry.
 TEST(AssetLookup, TriesPathThenHtmlThenIndexThenTheAppPage) {
   struct Case {
     std::string_view request;
@@ -90,9 +95,26 @@
   }
 }
 
+// Here several entries fit "/docs" at once, so the order of the steps decides. The tables list the
+// last choice first, so that taking the first fitting entry of the table would fail too. That the
+// folder's index goes before the app page is already shown by the shared table.
+TEST(AssetLookup, PrefersTheEarlierStepWhenSeveralEntriesFit) {
+  Table withFile{{"/index.html", "app"},
+                 {"/docs/index.html", "folder"},
+                 {"/docs.html", "page"},
+                 {"/docs", "file"}};
+  EXPECT_EQ(found(withFile.table(), "/docs"), "/docs");
+
+  Table withoutFile{{"/index.html", "app"},
+                    {"/docs/index.html", "folder"},
+                    {"/docs.html", "page"}};
+  EXPECT_EQ(found(withoutFile.table(), "/docs"), "/docs.html");
+}
+
 // Requests are matched as they stand: no percent-decoding, case folding, collapsing of slashes or
-// cutting of the query. Each of these therefore misses the entry it resembles and gets the app
-// page.
+// cutting of the query. Each of these therefore gets the app page. For the requests with dot
+// segments that alone proves little: "/../index.html" resembles the app page itself, and the
+// shared table has no "/etc/passwd". The next test settles those.
 TEST(AssetLookup, OddPathsOnlyEverFindTableEntries) {
   for (std::string_view request :
        {"/../index.html", "/assets/../../etc/passwd", "/..%2Fetc%2Fpasswd",
@@ -107,12 +129,37 @@
   EXPECT_EQ(found(std::string("/privacy\0", 9)), "/index.html");
 }
 
+// No app page answers for a miss here, and each request stands next to the entry it would reach if
+// it were decoded and its dot segments resolved. That entry is looked up first, to show that it is
+// there to be found.
+TEST(AssetLookup, DotSegmentsAreNotResolved) {
+  Table targets{{"/privacy.html", "privacy"}, {"/icon.svg", "<svg/>"}, {"/etc/passwd", "x"}};
+  struct Case {
+    std::string_view request;
+    std::string_view resembled;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"/../privacy.html", "/privacy.html"},
+           {"/docs/../privacy", "/privacy.html"},
+           {"/./icon.svg", "/icon.svg"},
+           {"/..%2Ficon.svg", "/icon.svg"},
+           {"/assets/../../etc/passwd", "/etc/passwd"},
+           {"/..%2Fetc%2Fpasswd", "/etc/passwd"},
+       }) {
+    EXPECT_EQ(found(targets.table(), c.resembled), c.resembled);
+    EXPECT_EQ(found(targets.table(), c.request), "(none)") << "request " << c.request;
+  }
+}
+
 // The fallback is itself an entry of the table, so without "/index.html" an unknown path gives
-// null.
+// null. The index page of a folder does not stand in for it, but still answers for its folder.
 TEST(AssetLookup, ATableWithoutAppPageFindsNothingForUnknownPaths) {
-  Table bare{{"/icon.svg", "<svg/>"}};
+  Table bare{{"/icon.svg", "<svg/>"}, {"/docs/index.html", "docs"}};
   EXPECT_EQ(findAsset(bare.table(), "/nothing"), nullptr);
-  EXPECT_NE(findAsset(bare.table(), "/icon.svg"), nullptr);
+  EXPECT_EQ(findAsset(bare.table(), "/"), nullptr);
+  EXPECT_EQ(findAsset(bare.table(), ""), nullptr);
+  EXPECT_EQ(found(bare.table(), "/icon.svg"), "/icon.svg");
+  EXPECT_EQ(found(bare.table(), "/docs"), "/docs/index.html");
 }
 
 // In the last case the dot belongs to a folder, so only the final path segment may decide the
@@ -154,11 +201,36 @@
   EXPECT_EQ(script->body, "console.log(1)");
 }
 
-// The lookup succeeds here, so the refusal must come from decompressing the four bytes.
+// The lookup is checked first, so the refusal must come from decompressing the four bytes.
 TEST(Serving, ACorruptEntryIsNotServed) {
   const unsigned char garbage[] = {1, 2, 3, 4};
   const AssetEntry entries[] = {{"/index.html", garbage, sizeof garbage, 10}};
+  ASSERT_EQ(found(entries, "/"), "/index.html");
   EXPECT_FALSE(serveAsset(entries, "/", "x"));
+}
+
+// Starts from an entry that is served and changes one field at a time, so each refusal is due to
+// that field. With a wrong size the compressed bytes themselves are still sound.
+TEST(Serving, AnEntryThatMissesItsRecordedSizeIsNotServed) {
+  Table pages{{"/index.html", "<html><head></head><body>app</body></html>"}};
+  auto served = [](const AssetEntry& entry) {
+    const AssetEntry entries[] = {entry};
+    return serveAsset(entries, "/", "x").has_value();
+  };
+  const AssetEntry intact = pages.table().front();
+  ASSERT_TRUE(served(intact));
+
+  AssetEntry sizeTooSmall = intact;
+  sizeTooSmall.size -= 1;
+  EXPECT_FALSE(served(sizeTooSmall));
+
+  AssetEntry sizeTooLarge = intact;
+  sizeTooLarge.size += 1;
+  EXPECT_FALSE(served(sizeTooLarge));
+
+  AssetEntry cutOff = intact;
+  cutOff.compressedSize /= 2;
+  EXPECT_FALSE(served(cutOff));
 }
 
 // The "@" in each expected text marks where the tag belongs: after a head tag of any case or with
